The benchmarks never measure `FindMaxRoot` at its most expensive. It stops at a digit root of 10, which it reaches at once over the non-negative and full-range arrays. Only the negative array makes it look at every element, and negative values need no digit sums. Please add non-negative and full-range inputs that keep it going to the last element, and time `DigitRoot` over the same inputs for comparison. Each `FindMaxRoot` result should also report the largest root found, so that a reader can recognise a possible early stop. The existing inputs must keep their values and names.

`FindMaxRoot` has two costs: how many elements it visits, and how much work each `DigitRoot` takes. The comment above `Negative` says that the scan stops once the largest root reaches 10, and that this happens at once over the other arrays. So those runs visit only a few elements. The negative array does force a full scan, but `DigitRoot` reduces a number only until it is 10 or less, and a negative number already is. No input therefore combines a full scan with digit sums, which is the case where a slower `DigitRoot` or a slower loop would hurt most.

The remedy is an input without any root of 10. A narrower range of positive values is a poor way to get one, because a range wide enough to be interesting contains numbers such as 19 or 28, whose digits add up to 10. I prefer to keep the wide ranges and draw a value again when its root is too large. This still allows numbers of every length into the array, and the elements still vary randomly.

I put this into `MakeArray` as a third parameter, `largestRoot`, instead of writing a second generator with its own seed and distribution. Its default is 10, the largest value that `DigitRoot` can return by its contract. With that default the condition `DigitRoot(element) > largestRoot` is never true, so each element takes exactly one draw. The generator then advances as it does now, and the existing arrays hold the same values in the same order. The additional `DigitRoot` calls happen while the array is built, which is before the timed loop.

Take a draw of 19. Today it is stored, and its root is 10, so `FindMaxRoot` can stop there. With `largestRoot` at 9, the root 10 is too large and another value is drawn in its place. With the default of 10 the comparison is 10 > 10, which is false, so 19 stays. A draw of 1000000000 has digit sum 1 and is kept in both cases. A draw of 1999999999 has digit sum 82 and then 10, so the stricter setting rejects it as well, although its first digit sum is not 10.

Rejection needs a range that holds at least one acceptable value, or the loop would not end. Both new inputs satisfy this easily: the non-negative range contains 0 to 9, and the full range also contains every negative value. I state the requirement in the comment on `MakeArray`, since a later caller could pass a tiny range. The full-range variant is worth having beside the non-negative one because it mixes values that need digit sums with values that need none, in an unpredictable order.

I also register `DigitRootEach` over both new arrays. Its time is the cost of the digit roots alone on exactly the same elements, so the difference to `FindMaxRootOver65535` gives a rough idea of what tracking the maximum adds. Comparing with the existing arrays would be less exact, because their values differ.

The item rate needs some care as well. `SetItemsProcessed` counts `a.size()` elements per iteration even when the scan stops early, so a very high rate can simply mean that little was visited. Changing that count would alter figures that people may compare over time, so I leave it alone. Instead I report `maxRoot` as a counter named `max_root`. A value of 10 says that the scan may have stopped early, and a smaller value says that it had no reason to. This counter appears on the existing `FindMaxRoot` results too.

The comment above `Negative` speaks of "the others", which would become false with the new arrays, so it has to name the two arrays before it. There is no assertion to add in a benchmark, but `max_root` serves as the check: it should be 10 for `non_negative` and `full_range`, and 9 or less for both new inputs. If a new input ever showed 10, it would no longer guarantee the full scan that it exists for.

@@ -17,12 +17,21 @@
 using rootmax::FindMaxRoot;
 
 constexpr std::size_t kLargestCount = 65535;
+// The largest value DigitRoot returns; FindMaxRoot stops when it meets it.
+constexpr std::int32_t kLargestRoot = 10;
 
-TDar MakeArray(std::int32_t low, std::int32_t high) {
+// Random values from `low` to `high`, the same ones on every call. A value
+// whose digit root is above `largestRoot` is drawn again, so the range must
+// hold at least one whose root is not.
+TDar MakeArray(std::int32_t low, std::int32_t high, std::int32_t largestRoot = kLargestRoot) {
   std::mt19937 random(65535);
   std::uniform_int_distribution<std::int32_t> value(low, high);
   TDar a(kLargestCount);
-  for (std::int32_t& element : a) element = value(random);
+  for (std::int32_t& element : a) {
+    do {
+      element = value(random);
+    } while (DigitRoot(element) > largestRoot);
+  }
   return a;
 }
 
@@ -33,8 +42,18 @@
                    std::numeric_limits<std::int32_t>::max());
 }
 // The largest root stays below 10 over negative values, so FindMaxRoot looks
-// at every element; over the others it reaches 10 at once and stops there.
+// at every element; over the two arrays above it reaches 10 at once and stops
+// there.
 TDar Negative() { return MakeArray(-999999999, -100000000); }
+// The same ranges as NonNegative and FullRange without any root of 10, so
+// FindMaxRoot looks at every element and needs digit sums on the way.
+TDar NonNegativeBelowTen() {
+  return MakeArray(0, std::numeric_limits<std::int32_t>::max(), kLargestRoot - 1);
+}
+TDar FullRangeBelowTen() {
+  return MakeArray(std::numeric_limits<std::int32_t>::min(),
+                   std::numeric_limits<std::int32_t>::max(), kLargestRoot - 1);
+}
 
 template <typename Make>
 void DigitRootEach(benchmark::State& state, Make make) {
@@ -57,6 +76,9 @@
     benchmark::DoNotOptimize(raises);
     benchmark::DoNotOptimize(element);
   }
+  // At 10 the scan may have stopped early, and the item rate, which counts the
+  // whole array, is then too high; below 10 it looked at every element.
+  state.counters["max_root"] = static_cast<double>(maxRoot);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(a.size()));
 }
 
@@ -65,5 +87,14 @@
 BENCHMARK_CAPTURE(FindMaxRootOver65535, non_negative, NonNegative)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(FindMaxRootOver65535, full_range, FullRange)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(FindMaxRootOver65535, negative, Negative)->Unit(benchmark::kMicrosecond);
+// DigitRootEach gives the cost of the digit roots alone over the same elements.
+BENCHMARK_CAPTURE(DigitRootEach, non_negative_below_ten, NonNegativeBelowTen)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DigitRootEach, full_range_below_ten, FullRangeBelowTen)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FindMaxRootOver65535, non_negative_below_ten, NonNegativeBelowTen)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FindMaxRootOver65535, full_range_below_ten, FullRangeBelowTen)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
